During a run over a very large tree, LinuxFileSystem keeps the sorted listing of each folder it reads and never releases one because there are too many. Memory therefore grows with the size of the tree, although the walk works in only a few folders at a time. Please keep the total roughly bounded by letting the oldest listings go and reading those folders again if they are needed later. The listing being walked and those of the two folders used last must stay kept. Trees of ordinary size should behave as they do today.

ReadFolder gathers a folder's entries, hands them to InsertAll and returns the finished listing. Nothing at that point asks how much is already kept. While a run is on, a folder listed once is served from its kept listing on every later visit, as the comment above FetchUnchecked says. That suits a walk that returns to its folders, but the price is one listing per folder visited, each with a name for every entry. The only bound on that memory is the size of the tree.

A tree of 50,000 folders with 100 entries each shows the scale. Under the present lines a full walk ends with 5,000,000 entries held, and most belong to folders the walk left long ago. So I want a ceiling on the total, with old listings dropped when it is passed. Dropping is safe in principle, because a folder that is no longer kept is simply read afresh.

The unit of the ceiling matters. Counting folders alone treats an empty folder like one with 100,000 files, so I count entries. Each folder adds a fixed 8 entries to its own count, because even an empty listing occupies an object and its place in the indexes. The limit, kMaxKeptEntries, is 2,097,152 of these units. That is high enough that ordinary trees never reach it: 1,000 folders of 100 entries come to 108,000.

I compute the total by summing over ById instead of maintaining a running counter. Listings gain and lose entries through the run's own renames, and each of those places would have to adjust a counter exactly. A counter would also need a new member in Impl, and this change should stay inside the one source file. The sum reads Listing.Count() for each listing, so it cannot drift.

Summing at every folder read would be wasteful, since the cost grows with the number of folders kept. I therefore sum only when ById.size() is a multiple of 256 or when the folder just read has at least 4096 entries. The second condition covers a tree with few folders that are all huge, which might otherwise never reach the next multiple. Between two sums the total can pass the limit by fewer than 256 further listings of under 4096 entries each, so the ceiling is approximate, and I accept that.

When the total is over the limit, listings go in order of Stamp, lowest first. A stamp is taken when a folder is read and again when its listing changes, so the lowest stamps belong to the folders read or changed longest ago. This is not true recency of use, because serving a listing does not renew its stamp. I could renew it at each visit, but the stamp is also what tells callers that a listing is unchanged, so bumping it on a mere visit would break that promise.

An ancestor of the current folder may well carry an old stamp and be dropped. The cost is one more read when the walk comes back to it, after which it has a fresh stamp. Dropping continues until the total is at most half the limit. Stopping just below the limit would bring the sort and the clean-up back at almost every count.

Three listings must not be dropped. The first is the one under Cursor: if it stopped being kept, changes made while it is walked would probably no longer reach it, and the walk could miss an entry renamed to a later name. The other two are the listings held in Slots, which the walk is about to return to. The listing just read is not in ById yet, so it cannot be chosen, even if it exceeds the limit by itself.

The work belongs at the end of ReadFolder, right after InsertAll, for two reasons. The entry count of the new listing is known there, so room can be made for exactly that listing. The descriptors are also still owned by fds at that point, and keptFd receives its copy only afterwards. If choosing what to drop runs out of memory, the exception closes both descriptors. Doing the same in the callers would mean holding a raw descriptor across an allocation.

Removing a listing from ById does not free it while ByPath still refers to it. After dropping, I therefore go through ByPath once and reset every Kept whose StillKept is false. Paths left with no listing and nothing in Below are then erased, and the remaining Below lists lose names that ByPath no longer has. This takes time proportional to all paths, but it runs only when something was actually dropped.

The erasing must respect a rule that DropPathsUnder relies on: when a path is kept, every path above it is kept too, so a missing prefix means there is nothing below to drop. Erasing only paths with an empty Below preserves this, because a parent that still names a child stays. A chain of emptied folders therefore disappears one level per clean-up and not all at once. I record this dependency in the comment at that lookup, because it is easy to break later.

With the tree of 50,000 folders, each listing weighs 108. The first count that finds too much comes when 19,456 listings are kept: with the new one they weigh 2,101,356. Dropping the 9,748 oldest brings the total to 1,048,572, just under half the limit, and 9,708 earlier listings remain beside the new one. For empty folders, the first dropping comes with 262,144 of them kept, and 131,073 go.

Callers see the same names in the same order from a folder read afresh, as long as only the run changes the tree. What they can notice is the extra read and a new listing stamp for a folder whose listing was let go. The stamp's contract already allows for that, since it changes whenever a folder is read again. ReadFolder already treats 4096 entries as the mark of a large folder when it decides whether to release its scratch vector, so I let both uses share kLargeFolder with the value unchanged.

A test should build more than 262,144 empty folders, walk them with listings trusted, and check that an early folder has lost its listing and still lists correctly when asked again. It should also rename an entry in the folder under the cursor after listings have been let go, and check that the walk still gives the new name when it sorts later. Renaming a folder whose descendants were partly let go, then listing it under its new name, would pin down the rule about parent paths. A small tree should keep its stamps through a whole walk.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 // The kept listings: found by the folder's identity and by path, brought up to date with the
-// changes made through this object, and the two folders used last at hand in their slots.
+// changes made through this object, the oldest let go once all together hold too many entries,
+// and the two folders used last at hand in their slots.
 
 using namespace linuxfs;
 
@@ -47,8 +50,9 @@
 }
 
 // While a run is on: the kept listing under folderPath as it is, else the one kept of the
-// folder under another path (it was renamed since), else the folder read afresh. The folder
-// is opened rather than looked at first, since it is read or renamed in next.
+// folder under another path (it was renamed since), else the folder read afresh (it was not
+// listed yet, or its listing was let go to make room). The folder is opened rather than looked
+// at first, since it is read or renamed in next.
 KeptFolderPtr LinuxFileSystem::Impl::FetchUnchecked(const QString& folderPath) {
     if (const FolderSlot* slot = FindSlot(folderPath); slot && slot->Kept && slot->Kept->StillKept)
         return slot->Kept;
@@ -89,10 +93,77 @@
     return ReadFolder(fd, st, keptFd);
 }
 
+namespace {
+
+// How many entries the kept listings may hold together before the oldest are let go. A folder
+// counts as kEntriesPerFolder entries beside its own, for the room even an empty one takes.
+constexpr qsizetype kMaxKeptEntries = qsizetype(1) << 21;
+constexpr qsizetype kEntriesPerFolder = 8;
+// The entries kept are counted when the number of folders kept is a multiple of this, and when
+// a folder of at least kLargeFolder entries was read: counting them at every folder could cost
+// more than reading a small one.
+constexpr size_t kFoldersPerCount = 256;
+constexpr qsizetype kLargeFolder = 4096;
+
+using FoldersById = std::unordered_map<FolderId, KeptFolderPtr, FolderIdHash>;
+using FoldersByPath = std::unordered_map<QString, KeptPath, PathHash, PathEqual>;
+
+qsizetype EntriesOf(const KeptFolder& folder) {
+    return folder.Listing.Count() + kEntriesPerFolder;
+}
+
+// The listings to let go before one that counts comingEntries is kept beside those of byId:
+// none while all together stay within the limit, else the ones read or changed longest ago,
+// until the rest fill at most half of it (the next letting go is then far off). Those of inUse
+// are never among them.
+std::vector<KeptFolderPtr> ListingsToLetGo(const FoldersById& byId, qsizetype comingEntries,
+                                           const std::array<const KeptFolder*, 3>& inUse) {
+    qsizetype total = comingEntries;
+    for (const auto& [id, folder] : byId)
+        total += EntriesOf(*folder);
+    if (total <= kMaxKeptEntries)
+        return {};
+
+    std::vector<KeptFolderPtr> oldest;
+    oldest.reserve(byId.size());
+    for (const auto& [id, folder] : byId) {
+        if (std::find(inUse.begin(), inUse.end(), folder.get()) == inUse.end())
+            oldest.push_back(folder);
+    }
+    std::sort(oldest.begin(), oldest.end(), [](const KeptFolderPtr& a, const KeptFolderPtr& b) {
+        return a->Stamp < b->Stamp;
+    });
+    size_t count = 0;
+    while (count < oldest.size() && total > kMaxKeptEntries / 2)
+        total -= EntriesOf(*oldest[count++]);
+    oldest.resize(count);
+    return oldest;
+}
+
+// Frees the dropped listings that paths still hold, and takes out the paths left with neither a
+// listing nor a path below them. A path that names one below stays, so that the paths above a
+// kept path are always kept.
+void ClearDroppedPaths(FoldersByPath& byPath) {
+    for (auto& [path, at] : byPath) {
+        if (at.Kept && !at.Kept->StillKept)
+            at.Kept.reset();
+    }
+    std::erase_if(byPath,
+                  [](const auto& at) { return !at.second.Kept && at.second.Below.empty(); });
+    for (auto& [path, at] : byPath) {
+        std::erase_if(at.Below, [&byPath](const QString& below) {
+            return byPath.find(QStringView(below)) == byPath.end();
+        });
+    }
+}
+
+} // namespace
+
 // The listing of the folder open as fd (which it closes), whose times st holds. The entries
 // are read straight from the kernel into a buffer of the stack, without a directory stream
 // (which took two more system calls and a buffer from the heap for every folder), gathered,
-// and put in the listing at once.
+// and put in the listing at once. Older listings are let go where this one would be too much
+// beside them.
 KeptFolderPtr LinuxFileSystem::Impl::ReadFolder(int fd, const struct stat& st, int& keptFd) {
     // Closes the folder however the reading ends; while a run is on, a copy of its descriptor
     // stays for the renames.
@@ -117,7 +188,7 @@
     struct Release {
         ~Release() {
             entries.clear();
-            if (entries.capacity() > 4096)
+            if (entries.capacity() > size_t(kLargeFolder))
                 std::vector<FolderListing::NewEntry>().swap(entries);
         }
     } release;
@@ -170,6 +241,18 @@
         }
     }
     kept->Listing.InsertAll(entries);
+    // Room is made while fds still closes the descriptors, should that fail.
+    if (ById.size() % kFoldersPerCount == 0 || kept->Listing.Count() >= kLargeFolder) {
+        // The cursor's listing has to go on getting the changes made while it is walked, and
+        // the walk comes back to the folders of the slots next.
+        const std::array<const KeptFolder*, 3> inUse{Cursor.get(), Slots[0].Kept.get(),
+                                                     Slots[1].Kept.get()};
+        const std::vector<KeptFolderPtr> letGo = ListingsToLetGo(ById, EntriesOf(*kept), inUse);
+        for (const KeptFolderPtr& folder : letGo)
+            Drop(folder);
+        if (!letGo.empty())
+            ClearDroppedPaths(ByPath);
+    }
     keptFd = std::exchange(fds.Copy, -1);
     return kept;
 }
@@ -267,7 +350,8 @@
         std::memcpy(units, folderPath.data(), size_t(folderPath.size()) * sizeof(QChar));
     units[folderPath.size()] = u'/';
     // Every path kept that starts with the prefix is the prefix or lies below it, and the paths
-    // above a kept path are kept too: without the prefix kept there is nothing to drop.
+    // above a kept path are kept too (ClearDroppedPaths takes out only paths that name none
+    // below them): without the prefix kept there is nothing to drop.
     if (const auto top = ByPath.find(QStringView(prefix)); top != ByPath.end()) {
         std::vector<QString> pending = std::move(top->second.Below);
         ByPath.erase(top);
